In the mission benchmark input, every generated planet says it orbits "Sun", but the generated systems are named Sys0 to Sys9 and "Sun" is only the type their headers give the central body. So the planets circle something that does not exist. Each planet should orbit the sun of its own system, so the benchmark measures a consistent map. The resulting change in the generated text is accepted.

The planet loop sets `orbitsAround` to the literal "Sun" whatever the system. When the system is saved, `SaveSystem` receives "Sys" plus the system number as the sun name, and "Sun" as the next argument, which is the sun type. The planets therefore carry the type of the central body in a field that should hold its name. The model treats that field as a name: `RenameSystem` is documented to move planets circling the current system name over to the new name, and planets that say "Sun" would not match any of these systems.

For system 3, the header says the sun is called Sys3 and has type Sun, while its first planet, P3_1, orbits "Sun". After the change P3_1 orbits "Sys3", the same text as the header's sun name. For system 0 the planets go from "Sun" to "Sys0". The slot in the map record holds the same name as before, because it is still the system's own name.

The smallest fix is to assign `sun`, the string `fillSystem` already uses for the system's name, in the planet loop. The opposite fix, calling every sun "Sun" in the header, would make the ten systems share one name and would contradict the names in the map slots, so I reject it. The caller also spells out "Sys" plus the number twice more, once for the header and once for the slot. I want both to read the name back from `model->currentSystemName` after `fillSystem` has run. Then the header, the slot and the planets all depend on one name, and a later change to the naming scheme cannot separate them again. The type argument stays "Sun", because there it is correct.

Length is not a concern: `orbitsAround` keeps 45 characters and `currentSystemName` keeps 125, while the longest name here has four. The design files keep their size, since every record is 568 bytes, but the bytes of the orbit field change in each planet record. The mission text probably changes too wherever the generator writes what a planet orbits, and each such place would grow by one character. Both the benchmark inputs and the data generator take their text from `missionInfText`, so timings or files produced from the old text should not be compared byte for byte with new ones. The seed stays 1u, so the text remains reproducible.

A test should open one of the saved design files with `OpenSystem` and check that every planet's `orbitsAround` equals the returned header's `sunName`. It should do this for at least two systems, since a fixed literal could match one of them by accident. It should also check that `sunType` is still "Sun", which guards against mending the mismatch from the wrong side.

@@ -46,7 +46,9 @@
         p.model = "T1";
         p.x = coord(i, 1);
         p.y = coord(i, 2);
-        p.orbitsAround = "Sun";
+        // A planet orbits its sun by name, and the sun bears the system's name. "Sun" is only the
+        // sun's type in the design file's header.
+        p.orbitsAround = sun;
         p.number = i;
         p.diameter = 800;
         // Every 50th planet (4 of the 200) belongs to Empire1 with human race and population 1000;
@@ -123,8 +125,11 @@
     for (int s = 0; s < kSystems; ++s) {
         fillSystem(*model, s);
         const std::string path = dir + "/sys" + std::to_string(s) + ".sdf";
-        mw::SaveSystem(path, "Sys" + std::to_string(s), "Sun", "Background1", "0.7", *model);
-        map.systems[s].systemName = "Sys" + std::to_string(s);
+        // The header and the map slot take the name fillSystem gave the system, so they always
+        // agree with what the planets orbit.
+        const std::string sun = model->currentSystemName.str();
+        mw::SaveSystem(path, sun, "Sun", "Background1", "0.7", *model);
+        map.systems[s].systemName = sun;
         map.systems[s].designFile = path;
     }
     // Seed 1u makes the generated text depend only on the map written above.
